A peer name that is too long for its DicomPeer field is cut at a fixed byte count. When the name is UTF-8, the cut can fall inside a multi-byte character, so the stored name ends in a broken byte sequence. Such a name should be shortened at a character boundary instead. Names that fit, ASCII names and the host and AE title fields should come out as they do today.

parsePeerEntry stores the name with setField(peer.name, name). setField copies at most the width minus one, and DicomPeer::name is 30 chars wide, so a longer name keeps its first 29 bytes whatever they are. That is right for ASCII, but a UTF-8 character takes up to four bytes, and byte 29 can be in the middle of one. The record then ends in a partial character. The dialog entry code builds its query and destination peers through parsePeerList, so such a name probably reaches the user with a replacement mark at its end.

I want to shorten the name before it reaches setField and leave setField itself alone. It is a shared template for fixed-width fields, and other records probably use it for values whose encoding I have not checked. Within this entry, only the name is free text meant for people. The host and the AE title are normally ASCII, and dropping extra bytes from them would gain nothing, so they keep the plain cut. The limit comes from sizeof(peer.name) - 1, so it follows the record if the width ever changes.

The helper looks at the first byte that would be dropped and steps back over continuation bytes, at most three, to the byte where the character should start. If that byte is a UTF-8 lead byte whose length reaches past the limit, the whole character is dropped. In every other case the cut stays at the limit. This matters because nothing in the entry states its encoding: a Latin-1 name normally has no lead byte followed by continuation bytes at that point, so it is cut as before. Rejecting an entry whose name is not valid UTF-8 would be stricter, but it would lose peers that work today.

Take a name of 28 letters n, then é as the bytes C3 A9, then x, which is 31 bytes. At present the field holds the 28 letters and a lone C3. With the change, the byte at index 29 is A9, the step back finds C3 at index 28, and its two-byte length reaches past 29, so the field holds just the 28 letters. If the name is 27 letters and é, it is exactly 29 bytes and is stored whole both before and after.

Tests should pin both of those names, plus a three-byte and a four-byte character across the limit, where the field ends up to three bytes short of 29. A long ASCII name must still give 29 characters, and a long Latin-1 name with E9 at index 28 followed by a letter must keep that E9. The header's remark that a longer value is cut to the width minus one becomes an upper bound for such UTF-8 names; the layout of DicomPeer and the parsing of entries do not change.

@@ -32,6 +32,33 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to at most limit bytes without splitting a UTF-8 character. Where the bytes at the
+// limit are not UTF-8, as in Latin-1 text, the cut stays at the limit.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // From the first dropped byte back to the start of its character, which is at most three
+    // bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // The character is dropped whole only if it reaches past the limit.
+    return text.substr(0, start + length > limit ? start : limit);
 }
 
 // A decimal integer after optional blanks and sign, as %d reads it; one that does not fit a
@@ -91,7 +118,8 @@
         return false;
     // The peer is cleared first, so no field of an earlier value survives.
     peer = DicomPeer{};
-    setField(peer.name, name);
+    // The name is free text and may be UTF-8, so a long one is shortened by whole characters.
+    setField(peer.name, cutAtCharacter(name, sizeof(peer.name) - 1));
     setField(peer.host, host);
     setField(peer.aeTitle, std::string(rest.substr(0, length)));
     peer.port = port;
